The overview tracker tests refuse maps and client areas only for bad width, and stop at the first release. Also cover bad heights, the conversion surviving a refusal, a refusal before any layout, and calls after a drag ends, so regressions there get caught.

The refusal checks for Layout work along the x axis only. WorldRect{0, 500, 0, 0} has zero width, WorldRect{10, 500, 0, 0} is inverted because xMin is 10 and xMax is 0, and PixelRect{0, 0, 0, 200} has zero width. The header promises the same refusal for zero height, and it says that both the map and its conversion stay as they were. The present lines compare only GetMapRect after the refusals, so a Layout that ignored heights, or that overwrote the conversion before returning false, would still pass.

I add the vertical counterparts beside the existing checks. WorldRect{0, 500, 1000, 500} has yMax equal to yMin, WorldRect{0, 0, 1000, 500} has yMin above yMax, and PixelRect{0, 0, 200, 0} has no height. The "kept" comparison then covers these refusals too. To pin the conversion I use ToPixels rather than compare the factors in GetConversion, because ToPixels gives what a user of the tracker sees. At 5 world units a pixel with the map starting at pixel row 50, WorldRect{100, 400, 300, 300} must still become PixelRect{20, 70, 60, 90}. A tracker that has never been laid out needs its own check: a refused WorldRect{} must leave its map rectangle empty, and a valid layout afterwards must give PixelRect{0, 50, 200, 150}.

The drag checks end once Release has returned true, IsDragging is false and moved holds the expected rectangle. Nothing there shows that a late Drag or a second Release is refused, although the header says that both return false when no drag runs. Mouse events can arrive in that order, so I call both after the release and check that IsDragging remains false. I leave moved unchecked after the refused Release, because the header does not say what it holds then.

A new press should also start cleanly. Pressing at (30, 80) with WorldRect{100, 400, 300, 300} visible gives the frame PixelRect{20, 70, 60, 90}, and the point lies inside it, so the frame stays. Dragging to (50, 90) moves it by 20 and 10 pixels to PixelRect{40, 80, 80, 100}. A pointer position left over from the earlier drag would probably give a different frame, which makes this a useful check. The tracker itself needs no change, since every expectation follows from its documented behaviour.

@@ -24,7 +24,18 @@
   EXPECT_FALSE(tracker.Layout(WorldRect{0, 500, 0, 0}, PixelRect{0, 0, 200, 200}));
   EXPECT_FALSE(tracker.Layout(WorldRect{10, 500, 0, 0}, PixelRect{0, 0, 200, 200})) << "inverted";
   EXPECT_FALSE(tracker.Layout(WorldRect{0, 500, 1000, 0}, PixelRect{0, 0, 0, 200}));
+  EXPECT_FALSE(tracker.Layout(WorldRect{0, 500, 1000, 500}, PixelRect{0, 0, 200, 200})) << "zero height";
+  EXPECT_FALSE(tracker.Layout(WorldRect{0, 0, 1000, 500}, PixelRect{0, 0, 200, 200})) << "upside down";
+  EXPECT_FALSE(tracker.Layout(WorldRect{0, 500, 1000, 0}, PixelRect{0, 0, 200, 0}));
   EXPECT_EQ(tracker.GetMapRect(), (PixelRect{0, 50, 200, 150})) << "kept";
+  EXPECT_EQ(tracker.ToPixels(WorldRect{100, 400, 300, 300}), (PixelRect{20, 70, 60, 90})) << "conversion kept";
+
+  // Refused before any map was laid out: there is still none, and the next layout works.
+  GvOverviewTracker fresh;
+  EXPECT_FALSE(fresh.Layout(WorldRect{}, PixelRect{0, 0, 200, 200}));
+  EXPECT_TRUE(fresh.GetMapRect().IsEmpty());
+  EXPECT_TRUE(fresh.Layout(WorldRect{0, 500, 1000, 0}, PixelRect{0, 0, 200, 200}));
+  EXPECT_EQ(fresh.GetMapRect(), (PixelRect{0, 50, 200, 150}));
 }
 
 TEST(GvOverviewTracker, AClickOutsideTheFrameCentresItThereAsFarAsTheMapAllows)
@@ -78,6 +89,15 @@
   ASSERT_TRUE(tracker.Release(WorldRect{100, 400, 350, 250}, moved));
   EXPECT_FALSE(tracker.IsDragging());
   EXPECT_EQ(moved, (WorldRect{550, 500, 800, 350}));
+
+  // The drag is over: late calls are refused, and a new press starts afresh.
+  EXPECT_FALSE(tracker.Drag(60, 90));
+  EXPECT_FALSE(tracker.Release(WorldRect{100, 400, 350, 250}, moved));
+  EXPECT_FALSE(tracker.IsDragging());
+  tracker.Press(30, 80, WorldRect{100, 400, 300, 300});
+  EXPECT_EQ(tracker.GetFrame(), (PixelRect{20, 70, 60, 90}));
+  EXPECT_TRUE(tracker.Drag(50, 90));
+  EXPECT_EQ(tracker.GetFrame(), (PixelRect{40, 80, 80, 100}));
 }
 
 TEST(TitleTipPlacement, StaysInsideTheParentArea)
